The Formatting menu tests for text boxes check that a command reaches the selected characters, but they don't check where it stops. A command that reformats the whole paragraph would still pass. With only one text box in the test diagram, nothing shows that the menu leaves a second selected box alone. Please cover this: text next to the selection keeps its format, each size in the Size menu is applied and is the only one marked, and commands go only to the box last targeted. Copy should also be unavailable when no text is selected.

The Formatting menu has two limits that matter to a user: it changes the selected characters and no others, and it changes the box it was opened on and no other box. The present checks follow the positive half of that promise. After one step larger from 18 points, the formatting test expects character 0 to have 38 half points, and it says nothing about the text just beyond the selection.

The size check shows what this lets through. Suppose `SLargerClick` applied its change to the whole paragraph instead of the selection. Character 0 would then have 38 half points, and the present expectation would hold. Character 3, which lies just outside the selection, would have 30, although the box was stored with 28, and no check in those lines would notice.

The remedy is to look on both sides of the boundary. `FormatAt` takes the position of a character, so a selection from 0 to 3 covers characters 0, 1 and 2. Character 2 must therefore show 38 half points, and character 3 must still show 28. An off-by-one error in either direction fails one of these two checks, whereas a check at a distant position would only catch a gross overreach.

The end of the same test is the natural place for a second look at character 3. By then the size, subscript, colour, font and style commands have all run on the selection. One check there covers all of them: the face is still Arial, the size is 28, the offset is 0 and bold is off. The colour needs its own comparison, because the stored format sets none, so I only require that it is not the colour the menu applied.

I also want the bold command checked in the engine's text. At present the last line only asks whether the Style menu marks Bold. A menu mark and a character format are two different things, and `FormatAt(2).Bold` ties the mark to the last selected character.

The expectation about untouched text is needed in several tests, so it belongs in one helper of the fixture. It compares against the fixed values the box is stored with, not against a format read at the start of a test. A snapshot would accept a box that was already wrong before the first command. A trace with the character's position makes a failure readable when the helper runs inside a loop.

The Size menu deserves a test of its own. The present lines check that no size is marked at 38 half points, which is 19 points, and then go on to 12. A loop over 8, 10, 12, 14, 16 and 18 can apply each one, expect twice that number in half points, and then ask every entry for its mark. For 10, for example, the selected characters must have 20 half points and only `Size>10` may be checked.

I choose the word "rise" for that loop, which takes characters 4 to 7 of the stored text. It has an unselected blank on each side, at 3 and at 8, so the loop can watch both ends of the selection. A selection at the start of the text has only one neighbour to watch. Both blanks must stay at 28 half points through all six rounds.

The second limit cannot be tested with the present diagram, because `SetUpDiagram` stores one text box and one rectangle. The menu acts on its target box, and the right press on a box sets that target. With two selected boxes, both editors are shown at once, and that is where a command sent to the wrong editor would do harm.

A second box needs the same steps as the first: a kind, bounds, and RTF written from text in 14-point Arial. I move these steps into a helper that takes the bounds and the text, so both boxes start with the same format and the untouched check applies to either. The first box keeps its bounds and its text, so the existing tests start from the same object 0.

The second box must be optional. Tests that paste expect a particular number of objects, and a third object in every diagram would upset them. An optional argument of `SetUpDiagram` leaves the existing calls with two objects. The box is stored before the Diagram window is shown, just like the first one. Adding it from the test body would be shorter, but it would then enter a window that already exists, which is a different path from the one the first box takes. It goes after the rectangle, so it becomes object 2 and the indices 0 and 1 keep their meaning.

The test with two boxes works in two steps. It first sets 18 points while the first box is the target, and expects 36 half points there and 28 in the second box. Then a right press on the second box must make it the target, and a size of 10 gives 20 half points there while the first box stays at 36. Both boxes have a selection throughout, so a command that went to every selected editor would fail at the first step. The texts are compared at the end, because a formatting command must not change any characters.

The test that opens the menu has a similar gap. It ends by hiding the Size menu and the main menu, and it can continue with a bare caret. `RightButtonDown` is documented to set Cut and Copy according to the selection, so a second right press without a selection must show Copy disabled. This also catches a Copy entry that is simply always enabled. I check only Copy, since the same test already uses that entry by its caption.

I leave out some checks that look tempting. Choosing Bold a second time probably removes it, and the smaller command probably steps back by the same amount, but neither follows from the behaviour these tests already establish. The new expectations rest on the documented interface of the menu and on sizes that the existing tests already use. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -45,7 +45,30 @@
     CurrentProgramUnit = MainProgramUnit();
     return static_cast<int16_t>(FindVariable(name));
   }
-  void SetUpDiagram() {
+  // Stores a text box behind the objects already there, its whole text in one format.
+  void AddTextBox(const TShortRect& bounds, const std::string& text) {
+    TDiagramObject box;
+    box.Rec.Kind = okTextBox;
+    box.Rec.Bounds = bounds;
+    TRichCharFormat f;
+    // Sizes are in half points, so 28 means 14-point Arial.
+    f.Face = "Arial";
+    f.SizeHalfPoints = 28;
+    const std::string rtf = WriteRtf(RichDocumentFromText(text, f));
+    box.RichText.assign(rtf.begin(), rtf.end());
+    Diagram.DrawObjects.push_back(box);
+  }
+  // The character at `position` still has the format that AddTextBox gave it.
+  void ExpectUntouched(TRichEditWidget* w, int32_t position) {
+    SCOPED_TRACE("character " + std::to_string(position));
+    const TRichCharFormat f = w->Edit().Lines.FormatAt(position);
+    EXPECT_EQ(f.Face, "Arial");
+    EXPECT_EQ(f.SizeHalfPoints, 28);
+    EXPECT_EQ(f.OffsetTwips, 0);
+    EXPECT_FALSE(f.Bold);
+  }
+  // With `secondText` the diagram gets a second text box, object 2.
+  void SetUpDiagram(const char* secondText = nullptr) {
     Start();
     Type("DELTA_T = 4\nT_1 = 300 \"[K]\"\nx = 2.5");
     // The update comes before the first lookup, because the variables of the typed text have to be
@@ -56,21 +79,14 @@
     MainProgramUnit()->Var(Var("DELTA_T")).Value = 4;
     // One fixed decimal is what turns the value 4 into the "4.0" that the run mode test expects.
     MainProgramUnit()->Var(Var("DELTA_T")).DisplayFormat = {fkFixed, 1};
-    TDiagramObject box;
-    box.Rec.Kind = okTextBox;
-    box.Rec.Bounds = {20, 45, 380, 135};
-    TRichCharFormat f;
-    // Sizes are in half points, so 28 means 14-point Arial.
-    f.Face = "Arial";
-    f.SizeHalfPoints = 28;
-    const std::string rtf = WriteRtf(RichDocumentFromText("The rise is #3DELTA_T here", f));
-    box.RichText.assign(rtf.begin(), rtf.end());
-    Diagram.DrawObjects.push_back(box);
+    AddTextBox({20, 45, 380, 135}, "The rise is #3DELTA_T here");
     TDiagramObject rect;
     rect.Rec.Kind = okBox;
     rect.Rec.Bounds = {20, 150, 120, 200};
     rect.Rec.LineColor = MakeColor(0, 0, 160);
     Diagram.DrawObjects.push_back(rect);
+    // Below the rectangle, and after it in the list, so that objects 0 and 1 keep their places.
+    if (secondText) AddTextBox({20, 205, 380, 255}, secondText);
     main->DiagramWindow1Click();
     QApplication::processEvents();
     ASSERT_NE(diagram(), nullptr);
@@ -165,6 +181,9 @@
   // 18 points are 36 half points, and one step larger adds 2, giving 38. That is 19 points, which
   // matches no entry in the Size menu, so none may be checked.
   EXPECT_EQ(w->Edit().Lines.FormatAt(0).SizeHalfPoints, 38);
+  // The selection from 0 to 3 ends with character 2; character 3 is the first one outside it.
+  EXPECT_EQ(w->Edit().Lines.FormatAt(2).SizeHalfPoints, 38);
+  ExpectUntouched(w, 3);
   menu.SizeRTFClick();
   for (const char* size : {"8", "10", "12", "14", "16", "18"}) EXPECT_FALSE(menu.Items[std::string("Size>") + size]->isChecked());
   menu.S8Click(12);
@@ -193,6 +212,61 @@
   menu.BoldRTFClick(1);
   menu.StyleRTFClick();
   EXPECT_TRUE(menu.Items["Style>Bold"]->isChecked());
+  EXPECT_TRUE(w->Edit().Lines.FormatAt(2).Bold);
+  // Size, subscript, colour, font and style have all been changed by now, and none of the changes
+  // may have reached the character behind the selection.
+  ExpectUntouched(w, 3);
+  EXPECT_NE(w->Edit().Lines.FormatAt(3).Color, PlotColorRGB(13));
+}
+
+TEST_F(DiagramRichBoxFormTest, EachMenuSizeIsAppliedAndMarkedAlone) {
+  SetUpDiagram();
+  TRichEditWidget* w = EditBox();
+  TRichEdPopup& menu = *diagram()->RichEdPopup;
+  // "rise" is characters 4 to 7, with an unselected blank on either side.
+  Select(w, 4, 8);
+  const int sizes[] = {8, 10, 12, 14, 16, 18};
+  for (int size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    menu.S8Click(size);
+    EXPECT_EQ(w->Edit().Lines.FormatAt(4).SizeHalfPoints, 2 * size);
+    EXPECT_EQ(w->Edit().Lines.FormatAt(7).SizeHalfPoints, 2 * size);
+    ExpectUntouched(w, 3);
+    ExpectUntouched(w, 8);
+    menu.SizeRTFClick();
+    for (int other : sizes) {
+      EXPECT_EQ(menu.Items["Size>" + std::to_string(other)]->isChecked(), other == size) << "entry " << other;
+    }
+  }
+}
+
+TEST_F(DiagramRichBoxFormTest, FormattingMenuActsOnItsTargetBoxAlone) {
+  SetUpDiagram("Another box");
+  TRichEditWidget* first = EditBox();
+  Diagram.DrawObjects[2].Rec.Selected = 1;
+  Paint();
+  TRichEditWidget* second = RichEditWidgetOf(*diagram(), Diagram.DrawObjects[2]);
+  ASSERT_NE(second, nullptr);
+  // Both editors show and both have a selection, so only the target tells them apart.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  Select(first, 0, 3);
+  Select(second, 0, 7);
+  TRichEdPopup& menu = *diagram()->RichEdPopup;
+  EXPECT_EQ(menu.Target(), first);
+  menu.S8Click(18);
+  EXPECT_EQ(first->Edit().Lines.FormatAt(0).SizeHalfPoints, 36);
+  ExpectUntouched(second, 0);
+  // The right press on the other box makes it the target.
+  menu.RightButtonDown(*second, second->mapToGlobal(QPoint(30, 10)));
+  QApplication::processEvents();
+  menu.Menu->hide();
+  EXPECT_EQ(menu.Target(), second);
+  menu.S8Click(10);
+  EXPECT_EQ(second->Edit().Lines.FormatAt(0).SizeHalfPoints, 20);
+  EXPECT_EQ(first->Edit().Lines.FormatAt(0).SizeHalfPoints, 36);
+  EXPECT_EQ(first->toPlainText().toStdString(), "The rise is #3DELTA_T here");
+  EXPECT_EQ(second->toPlainText().toStdString(), "Another box");
 }
 
 TEST_F(DiagramRichBoxFormTest, InsertVariableAndTabs) {
@@ -244,6 +318,12 @@
     QApplication::primaryScreen()->grabWindow(0).save("/tmp/shots/richbox/formatting-menu.png");
   }
   diagram()->RichEdPopup->SizeMenu->hide();
+  diagram()->RichEdPopup->Menu->hide();
+  // A bare caret selects no text, so the next right press must not offer Copy.
+  Select(w, 4, 4);
+  diagram()->RichEdPopup->RightButtonDown(*w, w->mapToGlobal(QPoint(30, 10)));
+  QApplication::processEvents();
+  EXPECT_FALSE(diagram()->RichEdPopup->Items["Copy"]->isEnabled());
   diagram()->RichEdPopup->Menu->hide();
 }
 
